When the parameter hub cannot lend a gate its hold driver, building the gate dereferences a null pointer. A missing depth driver passes without a word from the gate. A gate made for a zone, which never links to the unit, is equally silent. The log should say which gate and which control is affected, and a missing hold driver should no longer crash construction.

The end of the constructor calls `mHoldDriver->SetFormat` unconditionally, and `mDepthDriver` is stored without a look at what came back. `CCDriverForParam` is documented to return the driver, or null after a report. So a refused hold driver becomes a null dereference immediately afterwards, and a refused depth driver is handed on as a null `depthDriver` property. The hub's own report probably speaks in terms of its parameter, not of a gate control, so whoever reads the log has to work out what the page lost.

There are two likely reasons for a refusal: the method lies beyond the hub's parameters, or the parameter already has a driver of another type. The message should tell these apart, so it gives the method, its index, the hub's parameter count and the name of the driver type that the hub holds for that index. `TypeOfIndex` answers `eNoDriver` when the index is out of range, so asking it is safe in both cases. `ParameterIndex` does the subtraction of 4096, which keeps that number out of this code. The hub's name identifies the gate, but `GetName` is null when registration was refused, so a small helper supplies a placeholder instead of passing null to `%s`.

As an example, suppose the hub had only 4 parameters. Hold is method 0x1003, index 3, and gets its driver. Depth is method 0x1004, index 4, and is refused. Today the gate adds nothing about that. With the new lines there is a warning that names the hub, "depth", 0x1004, index 4 and 4 parameters. With only 3 parameters, hold is refused as well: today construction dereferences null, while the new lines skip the format, warn about both controls and finish. The hub actually has 7 parameters, so a healthy input gate logs nothing new. I prefer a warning to an assertion, because the rest of the gate remains usable and a release build would lose the assertion. A consequence to keep in mind is that `holdDriver` can now reach QML as null, as `depthDriver` already can.

The zone case is different. A zone is an accepted argument, but the unit has gates on inputs only, so such a gate never links and its controls keep their starting values. On screen that looks like a lost connection. Since it is permitted use and not a fault, I report it with `qInfo` and keep `qWarning` for the missing drivers. The input channel backend passes a null zone, so ordinary strips do not produce this line.

A test can install a Qt message handler and check that an input gate adds no message from `cGateBackend`, and that a gate made with a zone adds one that carries its hub's name. The refused-driver path is harder to reach, because the parameter count and the methods are fixed constants. What should be pinned there is that a normal gate still has both drivers and that hold still shows its time format.

@@ -10,6 +10,9 @@
 #include "QtGUIComponents/VNNetDrivers/VNCCFormat.h"
 #include "SystemManager/Core/ParamHub.h"
 #include "SystemManager/Core/ParamHubDrivers.h"
+#include "VNNet/Core/VNNetMethods.h"
+
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -53,6 +56,23 @@
                                        "Side Chain Source for Input %1 Gate",
                                        "Side Chain Source for Zone %1 Gate"};
 
+/// The hub's name for a message; a hub whose registration was refused has none.
+const char* HubName(const cParamHub& hub)
+{
+    const char* name = hub.GetName();
+    return name ? name : "(unnamed hub)";
+}
+
+/// Says which control of which gate is left without a driver, with what tells the causes apart:
+/// a method beyond the hub's parameters, or a parameter already driven as another type.
+void ReportMissingDriver(const cParamHub& hub, const char* control, UWORD method)
+{
+    const int index = ParameterIndex(method);
+    qWarning("cGateBackend: %s: no %s driver for method 0x%04X (index %d, hub has %d parameters, driver type there: %s)",
+             HubName(hub), control, unsigned(method), index, int(hub.GetParamCount()),
+             cParamHub::NameForType(hub.TypeOfIndex(index)));
+}
+
 } // namespace
 
 cGateBackend::cGateBackend(cConnectedUnit& unit, cProcessingChannel* input, cProcessingChannel* zone)
@@ -66,5 +86,14 @@
     // Levels take 256 codes per dB with 0 dB at 0x8000, so 60 dB is 0x8000 + 60 * 256 = 0xBC00.
     // Depth is a positive amount of attenuation.
     mDepthDriver = hub->CCDriverForParam(kDepthMethod, 0x8000, 0xBC00, false, false); // 0 dB to 60 dB
-    mHoldDriver->SetFormat(cVNCCFormat::Shared(cVNCCFormat::TIME_SEC, cVNCCFormat::NO_DECIMAL_PLACES));
+    // The hub returns null for a driver it refuses; the gate then works without that control.
+    if (mHoldDriver)
+        mHoldDriver->SetFormat(cVNCCFormat::Shared(cVNCCFormat::TIME_SEC, cVNCCFormat::NO_DECIMAL_PLACES));
+    else
+        ReportMissingDriver(*hub, "hold", kHoldMethod);
+    if (!mDepthDriver)
+        ReportMissingDriver(*hub, "depth", kDepthMethod);
+    // Allowed, so no warning, but its controls keep their starting values as if the unit were silent.
+    if (zone)
+        qInfo("cGateBackend: %s is a zone's gate and never links: the unit has gates on inputs only", HubName(*hub));
 }
